The fuzz target for the number readers and writers never exercises the three readers of text that an operator types: WholeTextNumber, WholeTextInteger and WholeTextTenths. They promise to take a text whole or not at all, so a slip would turn "12abc" into 12 without notice. Hold them to that promise on fuzzed text: the C library's number when only blanks surround it, otherwise nothing, and nothing for inf or nan. Judge integers within 32 bits, and tenths on plain decimal texts. An exposure time as displayed must also be accepted as typed, but refused with a unit behind it.

The program has two families of number readers. ScanInteger, ScanNumber and SecondsToTenths take the longest numeric prefix and ignore what follows. WholeTextNumber, WholeTextInteger and WholeTextTenths are meant for what an operator typed, and by their declared contract they accept a text only when all of it is the number, with blanks around it allowed. The fuzz entry point runs CheckScanInteger, CheckScanNumber and CheckWholeUnits on the text, and none of these calls a whole-text reader.

That is the more worrying half to leave out. A prefix reader that meets "12abc" is right to answer 12, while a whole-text reader that answers 12 has accepted something nobody meant as a number. These values probably end up as exposure times and intensities, so a refusal that silently turns into a leading-digits reading is just the kind of mistake a fuzzer should look for.

The reference for the prefix readers is already here. ScannedNumber calls strtod, treats "0x" and "0X" as the number 0 followed by other text, and returns an optional double. What it throws away is the position where the number stops: the local end pointer is compared with the start of the text and then forgotten. The whole-text contract depends on exactly that position, so I let ScannedNumber return the value together with the index where the rest begins.

The hexadecimal branch needs care, because it returns before strtod runs. The number there is the single 0 after the optional sign, so the rest begins at digits + 1. If I took strtod's own end instead, "0x10" would look like a text consumed to its last byte, and the reference would accept it. With the explicit index, the value is 0, the end is 1, and the byte there is the x, so the text does not count as whole.

On top of that I put ScannedWholeText, which gives the scanned value only if it is finite and only blanks follow it. The finiteness test covers the contract's refusal of inf and nan. It also covers a text such as "1e999", which strtod turns into infinity. I read the contract as refusing that as well, since the reader must not hand back an infinite value, whichever way the text spells it.

For the blanks I use the set that ScannedNumber and DecimalWholeUnits already skip at the front: space, tab, newline, carriage return, form feed and vertical tab. The declared contract speaks of blanks before and after the number in the same word, so one set should serve both sides. Since the set would now be needed in several places, I name it once as kBlanks and use it in those two functions too, which leaves their behaviour as it is.

Take "12abc" as a first example. Under the present lines, ScannedNumber gives 12 and ScanNumber must agree, and no whole-text reader is asked. Under the new lines the value is still 12 and the end is 2, where the byte is an a. ScannedWholeText therefore gives nothing, and WholeTextNumber, WholeTextTenths and WholeTextInteger must all give nothing for the same text.

Take " 2.35 ", with one space on each side, as a second. Today DecimalWholeUnits works out 23 tenths from its digits and SecondsToTenths must match. With the change, the scan ends at index 5, only a space follows, and so WholeTextNumber must give 2.35 and WholeTextTenths must give 23 as well. WholeTextInteger must refuse the text, because strtoll stops at the decimal point.

An alternative is to compare WholeTextTenths simply with SecondsToTenths whenever the text is whole. I prefer the digits, because two readers that share a conversion could be wrong together. CheckWholeUnits already computes the expected tenths and already limits them to the 32-bit range, so the accepting half of the check goes inside that condition and needs no second copy of it. The refusing half sits beside the number check, where it is known that the text is not a whole number.

Integers beyond 32 bits need a decision. ScanInteger is documented to clamp them, but WholeTextInteger is only said to take a text as typed, and that may well mean a refusal. I do not want the fuzz target to invent a rule, so a whole integer text such as "3000000000" is left unjudged by the integer check. A text with anything else behind the digits must still be refused, whatever its size, because that refusal does not depend on the range.

Zero bytes deserve a thought, since the text may contain them. The C library stops at one, so for "12" followed by a zero byte the scan ends at index 2. The search for a non-blank byte runs over the std::string with its real length, finds the zero byte there, and makes the expected result nothing. That follows the contract, because a zero byte is neither part of the number nor a blank.

The comparison of the double values can be plain equality of optionals. NaN never reaches it on the expected side, since ScannedWholeText filters it out, and a reader that returned NaN would fail the check, as it should. I leave the sign of zero to the existing comparison in CheckScanNumber, because the whole-text contract says nothing special about it.

Random bytes rarely spell a long valid number, so the round trip over tenths is a good second source of accepted texts. CheckTenthsRoundTrip already formats any 32-bit count and reads it back through SecondsToTenths. I ask the same of WholeTextTenths: 57 is shown as "5.7" and must come back as 57. I then add a unit, and "5.7 s" must give nothing. This second half matters because the prefix reader would happily read 57 tenths from that text.

For the reports I turn Shown into a template, so that the same helper describes an optional double, an optional 32-bit integer and the 64-bit tenths. The calls with optional doubles keep working through deduction. What the target must pin down is both directions of the contract, acceptance and refusal, since a reader that always answered nothing would satisfy the refusals alone. One point still has to be confirmed by running it, namely that the readers accept every blank in kBlanks behind the number.

@@ -21,7 +21,12 @@
 namespace haldra::fuzz {
 namespace {
 
-std::string Shown(std::optional<double> value) {
+// The blanks a scan skips before a number, and those that may stand around
+// a number an operator typed.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+template <typename Number>
+std::string Shown(std::optional<Number> value) {
     return value ? std::to_string(*value) : std::string("nothing");
 }
 
@@ -42,26 +47,43 @@
     });
 }
 
+// What a scan reads at the start of a text, and where the rest begins.
+struct ScannedPrefix {
+    std::optional<double> value;
+    std::size_t end = 0;
+};
+
 // The decimal number at the start of text as a scan reads it. Hexadecimal
 // floating point, which the C library also reads, is not a form the unit or
 // an operator writes: "0x1p3" is the number 0 followed by other text.
-std::optional<double> ScannedNumber(const std::string& text) {
-    const auto start = std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size());
+ScannedPrefix ScannedNumber(const std::string& text) {
+    const auto start = std::min(text.find_first_not_of(kBlanks), text.size());
     const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
     const auto digits = start + (hasSign ? 1 : 0);
     if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) {
-        return text[start] == '-' ? -0.0 : 0.0;
+        return {text[start] == '-' ? -0.0 : 0.0, digits + 1};
     }
     char* end = nullptr;
     const double scanned = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) {
+        return {};
+    }
+    return {scanned, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The number of a text that is that number and nothing else, blanks around
+// it aside. Nothing for inf and nan, nor for a number too large for a double.
+std::optional<double> ScannedWholeText(const std::string& text) {
+    const auto scanned = ScannedNumber(text);
+    if (!scanned.value || !std::isfinite(*scanned.value) ||
+        text.find_first_not_of(kBlanks, scanned.end) != std::string::npos) {
         return std::nullopt;
     }
-    return scanned;
+    return scanned.value;
 }
 
 void CheckScanNumber(const std::string& text) {
-    const auto expected = ScannedNumber(text);
+    const auto expected = ScannedNumber(text).value;
     const auto read = link::ScanNumber(text);
     const bool same = read.has_value() == expected.has_value() &&
                       (!read || (std::isnan(*read) && std::isnan(*expected)) ||
@@ -91,6 +113,18 @@
         return std::to_string(tenths) + " tenths shown as " + Quoted(shown) + " read back as " +
                (back ? std::to_string(*back) : "nothing");
     });
+    // Left in the field as shown, it is also what the operator typed; with
+    // a unit behind it, it is no longer a number alone.
+    const auto typed = link::WholeTextTenths(shown);
+    Require(typed == tenths, [&] {
+        return std::to_string(tenths) + " tenths shown as " + Quoted(shown) +
+               " taken as typed give " + Shown(typed);
+    });
+    const auto withUnit = link::WholeTextTenths(shown + " s");
+    Require(!withUnit, [&] {
+        return "WholeTextTenths(" + Quoted(shown + " s") + ") gives " + Shown(withUnit) +
+               ", expected nothing";
+    });
 }
 
 // The whole units of 1/perUnit in a plain decimal text ("-2.35"), worked
@@ -98,7 +132,7 @@
 // Nothing for other texts, for more digits than a double holds exactly
 // (15 significant), or past what the conversions take.
 std::optional<std::int64_t> DecimalWholeUnits(const std::string& text, int perUnit) {
-    std::size_t i = std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size());
+    std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
     const bool negative = i < text.size() && text[i] == '-';
     i += i < text.size() && (text[i] == '-' || text[i] == '+') ? 1 : 0;
     std::string digits;  // integer digits, then the fraction's
@@ -150,6 +184,13 @@
     const auto tenths = DecimalWholeUnits(text, 10);
     if (tenths && *tenths >= std::numeric_limits<std::int32_t>::min() &&
         *tenths <= std::numeric_limits<std::int32_t>::max()) {
+        if (ScannedWholeText(text)) {
+            const auto typed = link::WholeTextTenths(text);
+            Require(typed == tenths, [&] {
+                return "WholeTextTenths(" + Quoted(text) + ") gives " + Shown(typed) +
+                       ", expected " + Shown(tenths);
+            });
+        }
         const auto read = link::SecondsToTenths(text);
         Require(read == tenths, [&] {
             return "SecondsToTenths(" + Quoted(text) + ") gives " +
@@ -157,6 +198,46 @@
                    std::to_string(*tenths);
         });
     }
+}
+
+// What an operator typed is taken whole or not at all, never by its leading
+// digits. The tenths of a text that is a number are checked with the whole
+// units above; here, that any other text has none.
+void CheckWholeTextNumber(const std::string& text) {
+    const auto expected = ScannedWholeText(text);
+    const auto read = link::WholeTextNumber(text);
+    Require(read == expected, [&] {
+        return "WholeTextNumber(" + Quoted(text) + ") gives " + Shown(read) + ", expected " +
+               Shown(expected);
+    });
+    if (!expected) {
+        const auto tenths = link::WholeTextTenths(text);
+        Require(!tenths, [&] {
+            return "WholeTextTenths(" + Quoted(text) + ") gives " + Shown(tenths) +
+                   ", expected nothing";
+        });
+    }
+}
+
+// The same for an integer. A whole text beyond 32 bits is not judged: the
+// reader does not say whether it clamps or refuses it.
+void CheckWholeTextInteger(const std::string& text) {
+    char* end = nullptr;
+    const long long scanned = std::strtoll(text.c_str(), &end, 10);
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    std::optional<std::int32_t> expected;
+    if (rest > 0 && text.find_first_not_of(kBlanks, rest) == std::string::npos) {
+        if (scanned < std::numeric_limits<std::int32_t>::min() ||
+            scanned > std::numeric_limits<std::int32_t>::max()) {
+            return;
+        }
+        expected = static_cast<std::int32_t>(scanned);
+    }
+    const auto read = link::WholeTextInteger(text);
+    Require(read == expected, [&] {
+        return "WholeTextInteger(" + Quoted(text) + ") gives " + Shown(read) + ", expected " +
+               Shown(expected);
+    });
 }
 
 // Any double: whole units within one unit of the product, on its side of
@@ -187,6 +268,8 @@
     CheckScanInteger(text);
     CheckScanNumber(text);
     CheckWholeUnits(text);
+    CheckWholeTextNumber(text);
+    CheckWholeTextInteger(text);
 
     // The same bytes, taken as a value to write.
     double value = 0;
